In TMyControl, the mouse press, release, double-click and move handlers each translate the Qt mouse event themselves. Rounding the position, mapping the button and building the shift state are spelled out again in each place, apart from the button in the move handler. The double click differs from the press by a single extra argument buried in a five-line call. State that translation once, so the handlers show only what sets them apart and a later change to it cannot miss one. MouseDown, MouseUp, MouseMove, Click and DblClick must keep their order and arguments.

The four handlers mousePressEvent, mouseReleaseEvent, mouseDoubleClickEvent and mouseMoveEvent all do the same job before they call a virtual step. They take `e->position().toPoint()`, combine `e->modifiers()` and `e->buttons()` through ShiftStateFromQt, and, except for the move, turn `e->button()` into a TMouseButton. The two MouseDown calls and the MouseUp call take five lines each, so the boilerplate is longer than the logic around it. What matters, the m_leftPressed flag and the Click test, gets little room beside it.

The repetition also hides the one real difference. The double click passes `true` as the third argument of ShiftStateFromQt, and the press leaves that argument at its default. To see this, a reader has to compare two almost identical calls line by line. If the rounding or the shift state ever has to change, four places must be changed together, and a missed one would make press and release disagree about the same point.

I put the translation into a small struct, MouseArgs, with a function mouseArgsFrom that fills it, both local to this source file beside localFiles. The struct carries the button, the shift state and the position as a QPoint, and `doubleClick` is a parameter that defaults to false. The double-click handler then says `mouseArgsFrom(e, true)`, which puts the difference in plain sight. MouseButtonFromQt itself stays as it is, because the list view calls it as well.

The alternative is a private member that also makes the call, for instance one that takes a pointer to MouseDown or MouseUp. That needs a declaration in the class, and it hides which virtual step a handler runs. A plain value keeps `MouseDown(this, ...)` and `MouseUp(this, ...)` readable in the handlers, and they still go through the same virtual calls. I keep the position as a QPoint rather than two ints, because the release handler needs a point for `rect().contains`.

Take a right press at (12.4, 7.6) with the Shift key held. The present lines round the position to (12, 8) and call MouseDown with mbRight, the flags ssShift and ssRight, 12 and 8. With the new lines, mouseArgsFrom computes the same three values from the same event, and MouseDown receives the same arguments. For a left double click at (5, 5) without modifiers, DblClick runs first in both versions. MouseDown then gets mbLeft, ssLeft with ssDouble, 5 and 5.

The release needs the most care, because Click runs between reading the position and calling MouseUp. Today the button and shift state are read from the event after Click returns, and in the new lines they are read before it. That makes no difference to the values, since `modifiers()` and `buttons()` return what the event itself stores, not the live keyboard or mouse state. The same holds for the double click, where DblClick runs before MouseDown. On a control of 30 by 30 pixels, a left release at (30, 10) after a press inside still fails `rect().contains`, so there is no Click, and MouseUp still receives 30 and 10.

The move handler uses only the shift state and the position. For a move event Qt reports NoButton, which MouseButtonFromQt maps to mbLeft. The struct therefore holds a button that means nothing there, and MouseMove has no parameter that could receive it. I note this in the comment on the struct, so nobody later takes that button at face value. The extra mapping costs a single switch, which does not justify a second function for moves.

Nothing changes for descendants or for the On... handlers, so existing tests should hold without adjustment. A test that pins this down would send a press, a release and a double click with a fractional position and a modifier. It would check the button, the flags and the rounded coordinates, with ssDouble present only after the double click. It should also record the order, with Click before MouseUp and DblClick before MouseDown, and include a left release just outside the right edge that gives MouseUp without Click.

@@ -52,6 +52,23 @@
         }
     }
     return files;
+}
+
+// A Qt mouse event in the terms of the virtual mouse steps. Pos is in whole pixels of the
+// control. A move event has no button of its own, so Button means nothing for it.
+struct MouseArgs
+{
+    TMouseButton Button;
+    TShiftState Shift;
+    QPoint Pos;
+};
+
+// With doubleClick the shift state carries the double-click flag as well.
+MouseArgs mouseArgsFrom(const QMouseEvent *e, bool doubleClick = false)
+{
+    return {MouseButtonFromQt(e->button()),
+            ShiftStateFromQt(e->modifiers(), e->buttons(), doubleClick),
+            e->position().toPoint()};
 }
 
 // Also a widget that is no tab stop now: an unchecked radio button or a control whose TabStop
@@ -456,51 +473,39 @@
         // the press and cleared on the first left release.
         m_leftPressed = true;
     }
-    const QPoint p = e->position().toPoint();
-    MouseDown(this,
-              MouseButtonFromQt(e->button()),
-              ShiftStateFromQt(e->modifiers(), e->buttons()),
-              p.x(),
-              p.y());
+    const MouseArgs args = mouseArgsFrom(e);
+    MouseDown(this, args.Button, args.Shift, args.Pos.x(), args.Pos.y());
 }
 
 void TMyControl::mouseReleaseEvent(QMouseEvent *e)
 {
-    const QPoint p = e->position().toPoint();
+    const MouseArgs args = mouseArgsFrom(e);
     if (e->button() == Qt::LeftButton && m_leftPressed) {
         m_leftPressed = false;
         // A release outside the control after a press inside gives no Click, but MouseUp still
         // runs.
-        if (rect().contains(p)) {
+        if (rect().contains(args.Pos)) {
             Click(this);
         }
     }
-    MouseUp(this,
-            MouseButtonFromQt(e->button()),
-            ShiftStateFromQt(e->modifiers(), e->buttons()),
-            p.x(),
-            p.y());
+    MouseUp(this, args.Button, args.Shift, args.Pos.x(), args.Pos.y());
 }
 
 void TMyControl::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    const QPoint p = e->position().toPoint();
+    const MouseArgs args = mouseArgsFrom(e, true);
     // A double click gives DblClick and then a second MouseDown, with the double-click flag in the
     // shift state. It sets no m_leftPressed, so the release after it brings no second Click.
     if (e->button() == Qt::LeftButton) {
         DblClick(this);
     }
-    MouseDown(this,
-              MouseButtonFromQt(e->button()),
-              ShiftStateFromQt(e->modifiers(), e->buttons(), true),
-              p.x(),
-              p.y());
+    MouseDown(this, args.Button, args.Shift, args.Pos.x(), args.Pos.y());
 }
 
 void TMyControl::mouseMoveEvent(QMouseEvent *e)
 {
-    const QPoint p = e->position().toPoint();
-    MouseMove(this, ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+    const MouseArgs args = mouseArgsFrom(e);
+    MouseMove(this, args.Shift, args.Pos.x(), args.Pos.y());
 }
 
 void TMyControl::enterEvent(QEnterEvent *)
